NumericDisplay lets the user drag any digit, but the wheel always moves the value by one whole unit, so a display with decimals cannot be fine-tuned with the wheel and a large value can only be walked through unit by unit. While Ctrl is held (Cmd on macOS), a wheel event should step the digit under the pointer up or down by one, decimals included, even on a display whose drags are fixed to the units digit. A decimal step should start from the number shown and land on a number the display can show. The wheel without that key, and dragging, should behave as they do today.

The wheel handler adds 1.0 or -1.0 to `value`, depending only on the sign of `wheel.deltaY`. It looks at the modifiers just to refuse a wheel event while a mouse button is down, and it never looks at the pointer position. A press, by contrast, turns `e.position.x` into a digit position through `positionAt` and derives `dragStep` from it. The display therefore already knows how to find a digit and how much that digit is worth, but the wheel uses neither.

The gap shows most clearly on a display with decimals. Take a range of 0 to 9.5 with one decimal and a value of 0.3. Each wheel event up gives 1.3, then 2.3, and no number of wheel events reaches 0.4. On a three-digit whole-number display the cost is time instead: going from 100 to 200 takes a hundred wheel events, although the hundreds digit is right there under the pointer.

I want the existing gesture to keep its meaning, so the digit step needs a modifier key. Making the plain wheel follow the pointer would be simpler, but it would change what every skin does today, and the program relies on a wheel event without modifiers moving one unit wherever the pointer is. Shift is a poor choice because presses with Shift belong to the editor in the shared widget rules, and some platforms turn Shift with the wheel into horizontal scrolling. `isCommandDown` means Ctrl on Linux and Windows and Cmd on macOS, which is the usual key for a variant of a gesture.

The handler then chooses its step before it opens the gesture. Without the key the step is 1.0. With the key it is the step of the digit that `positionAt` finds for `e.position.x`, the same lookup a press uses. The existing guard stays in front of this, so a disabled display, a held button and a zero `deltaY` are still ignored, with or without the key. The gesture calls and the final `notifyListeners` also stay as they are.

The power of ten that gives a digit its step currently sits inside `mouseDown`. I move it into a small function, `stepOfDigit`, and let both the press and the wheel call it, so the two gestures cannot drift apart on what a digit is worth. With the units at index 2, position 1 gives 10 and position 3 gives 0.1, exactly as the present expression does. For the example above, the units are at index 0, so the first decimal at position 1 gives a step of 0.1.

There is one question about `continuous`. When it is set, `mouseDown` ignores the pointer and always takes `unitsIndex`. I do not carry that over to the wheel with the key held. The plain wheel already steps the units, so following `continuous` there would make the key do nothing, and the decimals of such a display would stay out of reach of the mouse. Holding the key is an explicit request for the digit under the pointer, so the wheel honours it in both cases. Drags on such a display remain fixed to the units.

Decimal steps need care with binary fractions. Adding 0.1 to 0.2 in double precision gives 0.30000000000000004, which looks right on screen but is not the number the user chose. `mouseDrag` already solves this for its own result by writing the wanted number with the display's decimals and reading it back. I put that into `roundedToDecimals` and use it from both places, so 0.2 plus one step becomes 0.3 with the wheel as it does with a drag.

The starting point matters as well. A bound float parameter can hold a value between two shown numbers, for instance 0.25 on a display with one decimal. If I have `formatValue` right, it rounds a half away from zero and shows 0.3. Adding 0.1 to the stored value gives a double just below 0.35, which is written as 0.3, so the wheel event would have no visible effect. Stepping down would give a double just below 0.15, written as 0.1, and the display would appear to jump by two.

Starting from the shown number removes both surprises: 0.3 goes to 0.4 or to 0.2. I take that number from `formatValue (value)` rather than from the cached `valueText`, because `setRange` is documented as not touching the value, and so the cached text may still belong to an earlier layout. The formatted text contains padding spaces, possibly between the minus sign and the first digit, so `numberFromText` strips spaces before it parses. That also serves the drag's read-back, whose text has no spaces to lose.

Whole steps do not go through this rounding. `wheelTarget` returns `value + change` whenever the change is at least 1.0 in magnitude, and that is the same addition the plain wheel performs today. It matters beyond tidiness: a display without decimals can be bound to a float parameter holding 1.3, and one unit up must still give 2.3 rather than 2. A change below 1.0 can only come from a position after the units digit, which probably exists only when there are decimals, as `positionAt` has to keep its result within the digits.

I considered sending every wheel step through the drag's conversion so that there is a single path. Without decimals, however, `mouseDrag` writes the number with six significant digits, so 1234567 would be read back as 1234570. The plain wheel does not do that, and the wheel should not start doing it. The drag keeps its two cases as they are: fixed decimals when `decimals` is above 0, and the six-digit text otherwise.

The limits need no new code. `setValue` is documented to clamp, so with a range of 0 to 127 and a value of 120, a step up on the tens digit stops at 127. A pointer in the sign column or on the point is resolved by `positionAt` as it is for a press, so the two gestures should agree on which digit is meant there too. The sign of `deltaY` still decides the direction, and one wheel event is still one step, whatever the size of its delta.

Two comments have to follow. The description at the top says that the wheel steps whole units, which becomes only half of the truth. The comment on the classic locale names the read-back in `mouseDrag` as a reader of the point, and that reading now happens in `numberFromText`. The locale itself must stay classic, because a comma as the decimal point would break both the parsing and `decimalsOf`.

Tests should hold the key and send one wheel event over each kind of digit. With a range of 0 to 9.5, one decimal and a value of 0.3, an event up over the decimal should give 0.4, while the same event without the key gives 1.3. A value of 0.25 should go to 0.4 and, from a fresh start, down to 0.2. On a three-digit display, 100 should become 110 over the tens digit. One case with `continuous` set should show the wheel reaching a decimal while a drag from the same spot still moves the units, and one with a button held should show no change.

@@ -3,8 +3,9 @@
  * setRange derives the digit counts and the ghost template from the range, and layoutDigits sizes
  * the component from those counts and the font. setValue clamps the value, passes it to the first
  * parameter and listeners, and caches the formatted text that paint draws. A press picks the digit
- * under the pointer, and each 10 px of vertical drag steps that digit; the wheel steps whole
- * units.
+ * under the pointer, and each 10 px of vertical drag steps that digit. The wheel steps whole
+ * units; while Ctrl (Cmd on macOS) is held it steps the digit under the pointer instead, decimals
+ * included.
  */
 #include "skin/NumericDisplay.h"
 
@@ -27,8 +28,8 @@
 std::string streamText (double number, int fixedDecimals = -1)
 {
     std::ostringstream stream;
-    // The classic locale always writes "." as the point, which decimalsOf and the read-back in
-    // mouseDrag look for.
+    // The classic locale always writes "." as the point, which decimalsOf and numberFromText look
+    // for.
     stream.imbue (std::locale::classic());
     if (fixedDecimals >= 0)
         stream << std::fixed << std::setprecision (fixedDecimals);
@@ -56,6 +57,43 @@
     const auto point = text.indexOfChar ('.');
     // For example, "0.25" gives 2, and "3" gives 0.
     return point < 0 ? 0 : text.length() - point - 1;
+}
+
+/** The number that a text written by streamText or formatValue stands for. */
+double numberFromText (const juce::String& text)
+{
+    // formatValue blanks leading zeros with spaces, also between the sign and the first digit. For
+    // example, "-  3.3" gives -3.3.
+    return text.removeCharacters (" ").getDoubleValue();
+}
+
+/** How much one step of the digit at that position changes the value. */
+double stepOfDigit (int position, int unitsIndex)
+{
+    // For example, with the units at index 2, digit 1 steps by 10 and the first decimal (index 3)
+    // by 0.1.
+    return std::pow (10.0, (double) (unitsIndex - position));
+}
+
+/** The number written with that many decimals and read back, so the steps of a decimal digit land
+    on the number the display shows instead of a binary neighbour of it. */
+double roundedToDecimals (double number, int decimals)
+{
+    return numberFromText (juce::String (streamText (number, decimals)));
+}
+
+/** Where a wheel event that changes the value by that much takes it, before any clamping. The
+    shown text is the value as the display formats it. */
+double wheelTarget (double value, const juce::String& shownText, double change, int decimals)
+{
+    // Whole steps leave the fraction alone, also one the display has no digits for.
+    if (std::abs (change) >= 1.0)
+        return value + change;
+
+    // A decimal step counts from the shown number, so each one moves the shown digit by exactly
+    // one. For example, 0.25 shown as "0.3" steps up to 0.4; 0.25 + 0.1 would be written as "0.3"
+    // again.
+    return roundedToDecimals (numberFromText (shownText) + change, decimals);
 }
 } // namespace
 
@@ -272,9 +310,7 @@
     notifyListeners();
     dragStartValue = value;
     const auto position = continuous ? unitsIndex : positionAt (e.position.x);
-    // For example, with the units at index 2, digit 1 steps by 10 and the first decimal (index 3)
-    // by 0.1.
-    dragStep = std::pow (10.0, (double) (unitsIndex - position));
+    dragStep = stepOfDigit (position, unitsIndex);
 }
 
 void NumericDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -287,10 +323,11 @@
     const auto steps = distance / -10;
     // Measured from the press value, so repeated drag events do not add up rounding.
     const auto wanted = dragStartValue + (double) steps * dragStep;
-    // Written with the display's decimals and read back, so the steps of a decimal digit land on
-    // the number the display shows instead of a binary neighbour of it.
-    const auto text = decimals > 0 ? streamText (wanted, decimals) : streamText (wanted);
-    setValue (juce::String (text).getDoubleValue(), true);
+    // With decimals the result is a number the display can show; without them it keeps six
+    // significant digits.
+    const auto target = decimals > 0 ? roundedToDecimals (wanted, decimals)
+                                     : numberFromText (juce::String (streamText (wanted)));
+    setValue (target, true);
 }
 
 void NumericDisplay::mouseUp (const juce::MouseEvent&)
@@ -309,9 +346,15 @@
     // The wheel is ignored while a button is down, so it cannot mix with a drag.
     if (! isEnabled() || e.mods.isAnyMouseButtonDown() || wheel.deltaY == 0.0f)
         return;
+    // Each wheel event moves one step, whatever its delta: a whole unit, or with Ctrl (Cmd on
+    // macOS) held one step of the digit under the pointer. The key asks for that digit
+    // explicitly, so continuous, which fixes drags to the units, does not count here.
+    const auto step = e.mods.isCommandDown() ? stepOfDigit (positionAt (e.position.x), unitsIndex) : 1.0;
+    const auto change = wheel.deltaY > 0.0f ? step : -step;
+
     WidgetRules::beginGesture (*this);
-    // Each wheel event moves one whole unit, whatever its delta and the decimals.
-    setValue (value + (wheel.deltaY > 0.0f ? 1.0 : -1.0), true);
+    // Formatted afresh, because valueText may still have the layout of an earlier range.
+    setValue (wheelTarget (value, formatValue (value), change, decimals), true);
     WidgetRules::endGesture (*this);
     notifyListeners();
 }
